Some mailers split a long UTF-8 header in the middle of a character, so its bytes end up in two neighbouring encoded words. Header values then show replacement characters there. Such a split character should come out whole, so that subjects and sender names stay readable.

decodeHeaderValue decodes each encoded word to a QString on its own and concatenates the texts. That is fine while every word holds complete characters, as RFC 2047 demands, but some senders cut the byte stream at a fixed length. For `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9s?=` the first word ends in the lone byte C3 and the second begins with A9. Neither is valid alone, so today the result is "caf", two U+FFFD characters and "s". With the new lines it is "cafés". List summaries and the preview both take their text from this function, so the damage reaches the user directly.

The repair has to happen on bytes, because the information is gone once the text exists. FoundWord therefore also keeps the decoded bytes when the charset is UTF-8. I considered joining all bytes of a run of words and decoding them once, but a later word may carry its own byte order mark, which would then land in the middle of the text. Carrying over just the unfinished tail, at most three bytes, leaves complete words alone and avoids decoding earlier words again.

When the next word follows directly or after blanks and is UTF-8 too, I chop the text that the tail produced, prepend the tail to the new word's bytes and decode those. The tail is then computed from the joined bytes, so a four-byte character spread over three words, such as F0 9F, then 98, then 80, also comes out whole. Plain text between two words prevents the join, and so does a word in another charset. A tail that the next word does not complete should still give replacement characters, since the decoder sees the same broken sequence.

I compare the charset name without its language suffix and in lower case, so `UTF-8*en` and `utf-8` can be joined. Tests should pin the two-word case in Q and in B, the three-word case, a split with plain text in between, and a tail followed by ASCII.

@@ -29,7 +29,19 @@
 struct FoundWord {
     int end = -1; // index after its "?="
     QString text;
+    QByteArray utf8; // the bytes of text when the charset is UTF-8, else empty
 };
+
+// The bytes at the end that begin a UTF-8 character without finishing it.
+QByteArray unfinishedTail(const QByteArray &bytes)
+{
+    for (int length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const int lead = uchar(bytes.at(bytes.size() - length));
+        if ((lead & 0xc0) != 0x80) // not a continuation byte
+            return lead >= (length == 1 ? 0xc0 : length == 2 ? 0xe0 : 0xf0) ? bytes.right(length) : QByteArray();
+    }
+    return QByteArray();
+}
 
 // Parses the word whose "=?" stands at start. Returns end -1 when no word
 // stands there; *noMoreWords tells that no later "=?" can start one either.
@@ -59,7 +71,11 @@
     }
     if (mark + 1 >= size || data[mark + 1] != '=')
         return found;
-    found.text = decodeWordText(charset, QByteArray(1, letter), value.mid(textStart, mark - textStart));
+    const QByteArray encoded = value.mid(textStart, mark - textStart);
+    const QByteArray bytes = (letter == 'Q' || letter == 'q') ? decodeQText(encoded) : QByteArray::fromBase64(encoded);
+    found.text = decodeCharsetBytes(bytes, charset);
+    if (charsetName(charset).toLower() == "utf-8")
+        found.utf8 = bytes;
     found.end = mark + 2;
     return found;
 }
@@ -135,14 +151,22 @@
     int plainFrom = 0;
     bool afterWord = false;
     bool noMoreWords = false;
+    QByteArray unfinished; // unfinishedTail of the word before
     for (int opener = value.indexOf("=?"); opener >= 0 && !noMoreWords;
          opener = value.indexOf("=?", opener + 1)) {
-        const FoundWord found = parseWordAt(value, opener, &noMoreWords);
+        FoundWord found = parseWordAt(value, opener, &noMoreWords);
         if (found.end < 0)
             continue;
         // Blanks between two adjacent words are folding, not text (RFC 2047, 6.2).
-        if (!(afterWord && isAllBlank(value, plainFrom, opener)))
+        if (!(afterWord && isAllBlank(value, plainFrom, opener))) {
             decoded += QString::fromUtf8(value.constData() + plainFrom, opener - plainFrom);
+        } else if (!unfinished.isEmpty() && !found.utf8.isEmpty()) {
+            // Some mailers split a character between two words: read it as one.
+            decoded.chop(decodeCharsetBytes(unfinished, "utf-8").size());
+            found.utf8.prepend(unfinished);
+            found.text = decodeCharsetBytes(found.utf8, "utf-8");
+        }
+        unfinished = unfinishedTail(found.utf8);
         decoded += found.text;
         afterWord = true;
         plainFrom = found.end;
